A skeleton sheet is meant to stay within 2048 x 2048 stage units, but a single part that is too large for that passes unnoticed. An SVG 3000 units wide, for instance, is laid out on a bigger sheet, and the limit is never applied. We want such a recipe to fail while it is being read, with an error that names the part's file, its size, the limit and the slot that asked for it. A part that just fits with its padding must still be accepted. Otherwise oversized pictures, four times larger again at 4x, are written without warning.

The limit in `pack` is tested too late. The search takes `side` as the largest padded width or height of any part, doubles `w` until it reaches `side`, and copies `w` into `h`. `MAX_SIDE` is compared only near the end of a round, after the branch that returns on success. Nothing keeps the first sheet at or below `MAX_SIDE`, so a layout that succeeds in the first round never meets the limit.

Take a recipe with one part of 3000 x 40 stage units. With `PADDING` at 1 on both sides, `side` becomes 3002, and `w` and `h` both start at 4096. A single rectangle of 3002 x 42 should be placed there at once, so `pack` returns and the recipe passes, although the sheet is wider than 2048. At 4x the padded width alone is 12008 pixels. The threshold is lower than it looks: a part 2047 units wide needs 2049, which already starts the search at 4096.

I considered clamping the starting square to `MAX_SIDE`. The oversized part would then fail to be placed, and the existing error would say that the parts do not fit on 2048 x 2048 stage units. That holds the limit, but it gives the wrong hint. It reads as if there were too many parts, when one SVG is too large on its own and no removal of other parts would help. The author of the recipe needs to know which file to shrink.

So I check each part where it is loaded, in the constructor. The file and the slot name are both at hand there, and the neighbouring error for a missing part already reports exactly those two. `checkSize` compares the picture's width and height with `MAX_SIDE - 2 * PADDING`, which is 2046. The 3000 x 40 part now raises a `ToolError` that gives its size, the 2048 x 2048 sheet, the padding and the slot. Since slots that name the same part share one entry, the check runs once per part and the message names the first slot that uses it.

The subtraction on the limit's side is deliberate. Adding the padding to an enormous width could overflow an `int`, and the doubling of `w` has the same weakness once `side` passes the largest power of two an `int` holds. With the sizes bounded before `pack` runs, neither sum can get that far. The comparison is inclusive: a part of 2046 x 2046 gives `side` 2048, starts at 2048 x 2048 and is treated as it is today.

`pack` now relies on two facts. Every padded part is at most `MAX_SIDE`, which the constructor guarantees, and doubling from 1 lands on `MAX_SIDE` exactly, which needs it to be a power of two. If someone later set it to 3000, the search could step from 2048 to 4096 and pass the limit again. A `static_assert` states that condition beside the search, at no cost at run time. The comparison at the end of the round can stay as it is.

Two results change for someone who runs the tool. A recipe with an oversized part that produces files today now fails, which is the purpose. A recipe with several oversized parts that ends in the general error today now gets the one about the first such part, and that error comes before any fault in a later slot. The general error keeps its exact text for parts that fit singly but not together; both messages take the sheet size from `largestSheet`, so they cannot drift apart.

A test should pin the boundary: one part of 2046 x 2046 is accepted, and 2047 in either direction is refused with the file and slot in the text. A second case should use two parts of 2046 x 1500. Each passes the new check, but their padded heights add up to 3004, so the general error must still appear.

@@ -35,6 +35,23 @@
         if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) return name.substr(0, name.size() - n);
     }
     return name;
+}
+
+// The largest sheet, as the error texts name it.
+std::string largestSheet() {
+    const std::string side = std::to_string(SkeletonBuilder::MAX_SIDE);
+    return side + " x " + side + " stage units";
+}
+
+// Refuses a part that does not fit on the largest sheet even when it lies there alone. The padding
+// is taken off the limit rather than added to the part, so that a huge size cannot overflow.
+void checkSize(const SvgPicture& picture, const std::string& slot) {
+    constexpr int limit = SkeletonBuilder::MAX_SIDE - 2 * SkeletonBuilder::PADDING;
+    if (picture.unitWidth() <= limit && picture.unitHeight() <= limit) return;
+    throw ToolError(picture.file().string() + ": the part is " + std::to_string(picture.unitWidth()) + " x " +
+                    std::to_string(picture.unitHeight()) + " stage units, too large for a sheet of " + largestSheet() +
+                    " with a padding of " + std::to_string(SkeletonBuilder::PADDING) + " on each side (slot " + slot +
+                    ")");
 }
 
 // A copy of the bone with its transform fields checked (the kit checks the rest).
@@ -80,8 +97,11 @@
         if (!_partIndex.count(slot.part)) {
             const fs::path file = partsDir / (slot.part + ".svg");
             if (!fs::is_regular_file(file)) throw ToolError(file.string() + ": no such part (slot " + slot.name + ")");
+            // Checked here, where the slot is known; pack relies on it to stay within MAX_SIDE.
+            SvgPicture picture(file);
+            checkSize(picture, slot.name);
             _partIndex[slot.part] = _parts.size();
-            _parts.push_back(Part{slot.part, SvgPicture(file)});
+            _parts.push_back(Part{slot.part, std::move(picture)});
         }
         const Part& part = _parts[_partIndex[slot.part]];
         // The recipe's pivot wins over the one in the picture, and without either it stays at 0,
@@ -112,10 +132,13 @@
     makeFile(1);
 }
 
-// Tries power-of-two areas of growing size until all parts fit. The first is a square at least as
-// wide as the largest padded part, and then the sides double in turn: 64 x 64, 128 x 64, 128 x
-// 128.
+// Tries power-of-two areas of growing size until all parts fit or MAX_SIDE is reached both ways.
+// The first is a square at least as wide as the largest padded part, and then the sides double in
+// turn: 64 x 64, 128 x 64, 128 x 128.
 void SkeletonBuilder::pack() {
+    // The constructor has refused any part that is larger than MAX_SIDE with its padding, so the
+    // first square is within the limit too, provided that doubling meets MAX_SIDE exactly.
+    static_assert(MAX_SIDE >= 64 && (MAX_SIDE & (MAX_SIDE - 1)) == 0, "MAX_SIDE must be a power of two from 64 up");
     int side = 64;
     // Padding counts on both sides: a part 100 units wide needs 102, so the search starts at 128.
     for (const Part& p : _parts)
@@ -146,8 +169,7 @@
             return;
         }
         if (w >= MAX_SIDE && h >= MAX_SIDE)
-            throw ToolError(_recipe.string() + ": the parts do not fit on " + std::to_string(MAX_SIDE) + " x " +
-                            std::to_string(MAX_SIDE) + " stage units");
+            throw ToolError(_recipe.string() + ": the parts do not fit on " + largestSheet());
         if (h < w) h *= 2;
         else w *= 2;
     }
